When a check on whole files fails, the test output often says only that a call returned false. The reason WholeFile gave is dropped or not printed, and a stray file in the storage folder is not named. In the full-disk test, checks also run while the file size limit is in force, so their failure text can be lost if the log is itself a file. Failures in replacing, refusing, full-disk, reading, copying and flushing tests should show the reason or what was found on disk. What the tests accept must stay the same.

The tests check the right things, but many of them are poor witnesses when they fail. A line such as `QVERIFY(WholeFile::write(path, "kept"))` calls `write` without its error argument. If the call fails, QTest prints the expression and the fact that it returned false. `WholeFile` had a reason ready, because `write` hands one back with every false result, but nobody asked for it. These tests run on real folders, so the reason is exactly what separates a permission problem from a defect in `WholeFile`.

The second weakness is in checks that do hold the reason but keep it to themselves. `QVERIFY(error.contains(storage.filePath(u"taken"_s)))` fails when the text lacks the path, and then the one thing I want to read is the text. The file already has the right habit in places, for instance `QVERIFY2(WholeFile::copy(source, target, &error), qPrintable(error))`. I want to carry that habit through the remaining checks of the six tests concerned.

Printing `error` directly has a small trap of its own. When the text is empty, the output ends in empty brackets, which looks the same as a plain `QVERIFY`. An empty reason is a finding in itself, since the call failed and did not say why. So I put a small `describeReason` in front of `qPrintable`, and it says "no reason was given" for an empty text.

Checks that expect a failure need something else. If `write` onto the folder `taken` unexpectedly succeeds, there is no reason to print, and the useful question is what now stands at that path. `describePath` answers it in one line: nothing, a folder, or a file with its size. It builds a new `QFileInfo` on every call, so it reports the state at the time the message is made, not an earlier one.

The folder listings are the third gap. They are compared with `QCOMPARE` on two `QStringList` values. For lists of different length QTest probably reports the two sizes and not the surplus entry, so the name of the leftover is missing. That name is the best clue to which step forgot to clean up. I take the listing into a variable, compare it with the same expected list, and print its names.

Suppose `replacesWithoutLeftovers` finds `.left.tmp` beside `prefs.txt`. The present check fails with, probably, a size of 2 against a size of 1. The new check fails in the same case, and its message holds "2 files found: .left.tmp, prefs.txt". When the folder holds only `prefs.txt`, both forms pass. The filter stays `QDir::Files | QDir::Hidden`, so hidden names are still caught.

The full-disk test has a subtler problem. Two of its checks stand inside the block where `test::FileSizeLimit full(64)` lives. That limit applies to every file of the process, not just to the one under test. If the test log goes to a regular file that is already longer than 64 bytes, a failure message written at that moment is refused like any other write. The run would then fail with its explanation missing.

The way out is to let the block only collect facts. Inside it I store `full.isActive()` in `limited` and the result of the write in `written`, and both are checked once the limit is lifted. I check `limited` first, because a write that succeeds without a limit says nothing about `WholeFile`. One consequence is that the write now takes place even if the limit could not be set. That is harmless, since the test fails on `limited` straight afterwards and the storage folder belongs to this test alone.

Take the value 4096 from that test. If `write` wrongly reports success with the limit in force and leaves a file cut at the limit, the present check says only that the negated call returned false. The new one adds "a file of 64 bytes stands at" and the path, which points straight at a short write that was taken for a whole one. A size of 4096 there would instead mean that the limit did not bite. I start `written` at true, so that the check could not pass by accident if the assignment ever went missing.

In the reading test, three comparisons involve `std::optional`. QTest may have no text for such a value, so a mismatch could come out without either side. I split the first into two questions: whether `read` returned anything, with its reason if not, and whether the bytes equal the nine that were written. Together they are as strict as the single comparison, and the second compares plain `QByteArray` values. For the absent file and for the folder, `describeRead` shows what came back when nothing should have.

The resource check has the same shape of trouble, since it joins two conditions with `&&`. A resource that is not compiled in and a resource with unexpected content give the same output today. Separating them gives the first case the reason from `read` and the second the size and the beginning of the text. I clear `error` before that read, because it still holds the text from the absent file and would otherwise mislead if `read` gave no new reason. `describeRead` takes the optional itself, so building a message can never dereference an empty one.

Stale text also matters in `failureKeepsThePreviousFile`. The write of `blocker` comes right after an expected failure, so `error` is already filled at that point. I give that write its own `blockerError` instead of moving the existing `error.clear()`. The clear stays directly in front of the write into `inner.txt`, where its comment explains why it is needed, and the check for a non-empty reason keeps its full strength.

I considered one macro that wraps every `WholeFile` call, and I decided against it. The expected failures, the listings and the reads each need a different kind of message, and a macro would hide which one is meant. Functions returning `QString` in an unnamed namespace fit the `QVERIFY2` and `qPrintable` pattern that is already in use. I also keep to `QVERIFY2` rather than general debug output, so a passing run stays as quiet as it is now.

No extra test is called for, since this concerns what the existing ones say when they fail. What has to hold is that each expectation survives with the same strength: the same paths, bytes and lists, and the same calls that must succeed or fail. The messages can be looked over by temporarily turning an expected value wrong in one test of each kind. For the full-disk test, it is worth doing that with the log sent to a file, because that is the case where the text could go missing.

@@ -17,6 +17,45 @@
 using namespace Qt::StringLiterals;
 using namespace qtx;
 
+// Texts for failed checks, so that a failure tells what happened and not only that it did.
+namespace {
+
+// The reason a call gave. A missing reason is named as such, since an empty text would not show.
+QString describeReason(const QString &error)
+{
+    if (error.isEmpty())
+        return u"no reason was given"_s;
+    return u"reason given: %1"_s.arg(error);
+}
+
+// What stands at a path now: nothing, a folder, or a file with its size.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"nothing stands at %1"_s.arg(path);
+    if (info.isDir())
+        return u"a folder stands at %1"_s.arg(path);
+    return u"a file of %1 bytes stands at %2"_s.arg(QString::number(info.size()), path);
+}
+
+// The names in a folder listing, so that a leftover file is named and not only counted.
+QString describeFiles(const QStringList &files)
+{
+    return u"%1 files found: %2"_s.arg(QString::number(files.size()), files.join(u", "_s));
+}
+
+// What a read returned: its size and its beginning, on one line.
+QString describeRead(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return u"nothing was read"_s;
+    return u"%1 bytes were read, starting with: %2"_s.arg(
+        QString::number(bytes->size()), QString::fromUtf8(bytes->left(80)).simplified());
+}
+
+} // namespace
+
 class tst_WholeFile : public QObject
 {
     Q_OBJECT
@@ -48,14 +87,17 @@
 {
     test::TestStorage storage;
     const QString path = storage.filePath(u"prefs.txt"_s);
-    QVERIFY(WholeFile::write(path, QByteArray(4096, 'x')));
+    QString error;
+    QVERIFY2(WholeFile::write(path, QByteArray(4096, 'x'), &error),
+        qPrintable(describeReason(error)));
     // The second text is much shorter than the 4096 bytes before it, so a tail left by overwriting
     // in place would show.
-    QVERIFY(WholeFile::write(path, "short"));
+    QVERIFY2(WholeFile::write(path, "short", &error), qPrintable(describeReason(error)));
     QCOMPARE(test::TestStorage::fileBytes(path), QByteArray("short"));
     // Hidden files are listed too, so that a temporary file with a leading dot would be noticed if
     // it stayed behind.
-    QCOMPARE(QDir(storage.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"prefs.txt"_s});
+    const QStringList files = QDir(storage.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList{u"prefs.txt"_s}, qPrintable(describeFiles(files)));
 }
 
 void tst_WholeFile::failureKeepsThePreviousFile()
@@ -64,18 +106,23 @@
     // A folder where the file should be, and a file where its folder should be.
     QVERIFY(QDir(storage.path()).mkpath(u"taken"_s));
     QString error;
-    QVERIFY(!WholeFile::write(storage.filePath(u"taken"_s), "bytes", &error));
-    QVERIFY(error.contains(storage.filePath(u"taken"_s)));
-    QVERIFY(QFileInfo(storage.filePath(u"taken"_s)).isDir());
+    const QString taken = storage.filePath(u"taken"_s);
+    QVERIFY2(!WholeFile::write(taken, "bytes", &error), qPrintable(describePath(taken)));
+    QVERIFY2(error.contains(taken), qPrintable(describeReason(error)));
+    QVERIFY2(QFileInfo(taken).isDir(), qPrintable(describePath(taken)));
 
     const QString blocker = storage.filePath(u"blocker"_s);
-    QVERIFY(WholeFile::write(blocker, "kept"));
+    // Kept apart from error, which still holds the text of the failure above.
+    QString blockerError;
+    QVERIFY2(WholeFile::write(blocker, "kept", &blockerError),
+        qPrintable(describeReason(blockerError)));
     // Cleared so that the check below cannot pass on the text left by the first failure.
     error.clear();
     // The parent of inner.txt is a plain file, so the folder cannot be made. The write must fail
     // without removing what stands in its way.
-    QVERIFY(!WholeFile::write(blocker + u"/inner.txt"_s, "bytes", &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!WholeFile::write(blocker + u"/inner.txt"_s, "bytes", &error),
+        qPrintable(describePath(blocker)));
+    QVERIFY2(!error.isEmpty(), "the write below a plain file failed without a reason");
     QCOMPARE(test::TestStorage::fileBytes(blocker), QByteArray("kept"));
 }
 
@@ -85,20 +132,25 @@
 {
     test::TestStorage storage;
     const QString path = storage.filePath(u"prefs.txt"_s);
-    QVERIFY(WholeFile::write(path, "kept"));
-    QString error;
+    QString error;
+    QVERIFY2(WholeFile::write(path, "kept", &error), qPrintable(describeReason(error)));
+    bool limited = false;
+    bool written = true;
     {
         // The 4096-byte write crosses this limit of 64 partway through. The block keeps the limit
-        // away from the checks after it.
+        // away from the checks after it. No check stands inside: the limit holds for a test log
+        // kept in a file as well, so the text of a failure could be lost.
         const test::FileSizeLimit full(64);
-        // Without a working limit the write would succeed, and the test would blame WholeFile for
-        // it.
-        QVERIFY(full.isActive());
-        QVERIFY(!WholeFile::write(path, QByteArray(4096, 'x'), &error));
+        limited = full.isActive();
+        written = WholeFile::write(path, QByteArray(4096, 'x'), &error);
     }
-    QVERIFY2(StorageError::isOutOfStorageText(error), qPrintable(error));
+    // Without a working limit the write would succeed, and the test would blame WholeFile for it.
+    QVERIFY2(limited, "the file size limit could not be set, so no full disk was tried");
+    QVERIFY2(!written, qPrintable(describePath(path)));
+    QVERIFY2(StorageError::isOutOfStorageText(error), qPrintable(describeReason(error)));
     QCOMPARE(test::TestStorage::fileBytes(path), QByteArray("kept"));
-    QCOMPARE(QDir(storage.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"prefs.txt"_s});
+    const QStringList files = QDir(storage.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList{u"prefs.txt"_s}, qPrintable(describeFiles(files)));
 }
 
 void tst_WholeFile::readsFilesAndResources()
@@ -109,19 +161,27 @@
     // once. The 9 bytes are two control bytes, the four letters, CR, LF and 0xFF; they must come
     // back without any newline or text conversion.
     const QByteArray bytes("\x00\x01line\r\n\xff", 9);
-    QVERIFY(WholeFile::write(path, bytes));
-    QCOMPARE(WholeFile::read(path), std::optional<QByteArray>(bytes));
-
-    QString error;
+    QString error;
+    QVERIFY2(WholeFile::write(path, bytes, &error), qPrintable(describeReason(error)));
+    const std::optional<QByteArray> back = WholeFile::read(path, &error);
+    QVERIFY2(back.has_value(), qPrintable(describeReason(error)));
+    QCOMPARE(*back, bytes);
+
     // A file that cannot be read gives nullopt, which keeps it apart from an empty file.
-    QCOMPARE(WholeFile::read(storage.filePath(u"absent"_s), &error), std::nullopt);
-    QVERIFY(error.contains(storage.filePath(u"absent"_s)));
-    QCOMPARE(WholeFile::read(storage.path()), std::nullopt);
+    const QString absent = storage.filePath(u"absent"_s);
+    const std::optional<QByteArray> fromAbsent = WholeFile::read(absent, &error);
+    QVERIFY2(!fromAbsent.has_value(), qPrintable(describeRead(fromAbsent)));
+    QVERIFY2(error.contains(absent), qPrintable(describeReason(error)));
+    const std::optional<QByteArray> fromFolder = WholeFile::read(storage.path());
+    QVERIFY2(!fromFolder.has_value(), qPrintable(describeRead(fromFolder)));
 
     // A path that starts with a colon and a slash names a Qt resource compiled into the program,
     // so read has to take those as well as disk files.
-    const std::optional<QByteArray> descriptor = WholeFile::read(u":/app/zorvik-app.xml"_s);
-    QVERIFY(descriptor && descriptor->contains("<application"));
+    error.clear();
+    const std::optional<QByteArray> descriptor =
+        WholeFile::read(u":/app/zorvik-app.xml"_s, &error);
+    QVERIFY2(descriptor.has_value(), qPrintable(describeReason(error)));
+    QVERIFY2(descriptor->contains("<application"), qPrintable(describeRead(descriptor)));
 }
 
 void tst_WholeFile::copiesOverTheTarget()
@@ -129,39 +189,43 @@
     test::TestStorage storage;
     const QString source = storage.filePath(u"log.txt"_s);
     const QString target = storage.filePath(u"old_log.txt"_s);
-    QVERIFY(WholeFile::write(source, "new lines"));
+    QString error;
+    QVERIFY2(WholeFile::write(source, "new lines", &error), qPrintable(describeReason(error)));
     // The target starts with 22 bytes and the source has 9, so old bytes left at the end would be
     // seen.
-    QVERIFY(WholeFile::write(target, "older and longer lines"));
-    QString error;
-    QVERIFY2(WholeFile::copy(source, target, &error), qPrintable(error));
+    QVERIFY2(WholeFile::write(target, "older and longer lines", &error),
+        qPrintable(describeReason(error)));
+    QVERIFY2(WholeFile::copy(source, target, &error), qPrintable(describeReason(error)));
     QCOMPARE(test::TestStorage::fileBytes(target), QByteArray("new lines"));
     QCOMPARE(test::TestStorage::fileBytes(source), QByteArray("new lines"));
 
     // A source that cannot be read leaves the target as it was.
-    QVERIFY(!WholeFile::copy(storage.filePath(u"absent.txt"_s), target, &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!WholeFile::copy(storage.filePath(u"absent.txt"_s), target, &error),
+        qPrintable(describePath(target)));
+    QVERIFY2(!error.isEmpty(), "the copy of an absent file failed without a reason");
     QCOMPARE(test::TestStorage::fileBytes(target), QByteArray("new lines"));
-    QCOMPARE(QDir(storage.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList{u"log.txt"_s, u"old_log.txt"_s}));
+    const QStringList files = QDir(storage.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == (QStringList{u"log.txt"_s, u"old_log.txt"_s}),
+        qPrintable(describeFiles(files)));
 }
 
 void tst_WholeFile::flushesOnlyAFileThatIsThere()
 {
     test::TestStorage storage;
     const QString path = storage.filePath(u"live.db.incoming"_s);
-    QVERIFY(WholeFile::write(path, "pages"));
-    QString error;
-    QVERIFY2(WholeFile::flushToDisk(path, &error), qPrintable(error));
+    QString error;
+    QVERIFY2(WholeFile::write(path, "pages", &error), qPrintable(describeReason(error)));
+    QVERIFY2(WholeFile::flushToDisk(path, &error), qPrintable(describeReason(error)));
     QCOMPARE(test::TestStorage::fileBytes(path), QByteArray("pages"));
 
     const QString missing = storage.filePath(u"gone.db.incoming"_s);
-    QVERIFY(!WholeFile::flushToDisk(missing, &error));
-    QVERIFY2(error.contains(missing), qPrintable(error));
+    QVERIFY2(!WholeFile::flushToDisk(missing, &error), qPrintable(describePath(missing)));
+    QVERIFY2(error.contains(missing), qPrintable(describeReason(error)));
     // Opening a file for writing can create it, so the failed flush must also be shown to leave
     // nothing behind.
-    QVERIFY(!QFileInfo::exists(missing));
-    QVERIFY(!WholeFile::flushToDisk(storage.path(), &error));
+    QVERIFY2(!QFileInfo::exists(missing), qPrintable(describePath(missing)));
+    QVERIFY2(!WholeFile::flushToDisk(storage.path(), &error),
+        qPrintable(describePath(storage.path())));
 }
 
 QTEST_GUILESS_MAIN(tst_WholeFile)
